The keyboard input tests work with one readable port, "20:0 Keyboard out". The Input menu lets several ports be listened to at once, and its "None" choice stops them all, but no test here covers either. Please add cases showing that two keyboards chosen together both sound, that choosing one of them again lets go of that one alone, and that "None" ends both subscriptions. Also cover "None" for a keyboard that has gone away: when it returns under the same names, it must not be listened to again. The existing checks should stay as strict as they are.

The `Keyboard` fixture configures two ports through its `ports` constant: the synthesiser at 128:0, which can only be written to, and a hardware keyboard at 20:0, which can only be read from. `sources()` therefore has one port to offer, and a test built on this fixture alone can never have two listened to at once. The model promises more than that. The comment on `choose_input` says that any port not yet listened to "is listened to as well", and the one on `choose_no_input` says that "None" stops them all.

These promises deserve a test at this level because their effect lies in the sequencer's subscriptions. A program could drop the ports from its own list and still leave a subscription behind, or let go of the wrong keyboard. The log records each `unsubscribe` with its sender and destination, so it can tell those cases apart, whereas `listened()` alone cannot.

I leave `ports` as it is. Adding a second keyboard there would change what `sources()` returns for every test of the fixture, and any check that counts on a single source would break. Instead, the fixture gets a separate constant, `second_keyboard`, describing a port at 21:0 named "Pad out" of the client "Drum Pad". The test that needs it passes it to the existing `add` command. `sources()` is documented to read the ports afresh in ascending client order, so the list then holds 20:0 followed by 21:0.

With both chosen, `play("20:0 noteon 0 60 100")` should leave an event with `type=noteon channel=0 note=60 velocity=100` at the end of the log, and `play("21:0 noteon 0 36 80")` one with `type=noteon channel=0 note=36 velocity=80`. I look at the log after each of these two calls, so that each keyboard is checked separately. The track is left at its default of 0, which is why channel 0 is expected for both.

Next, 20:0 is chosen a second time, which must let go of that port alone. `listened()` should then hold one entry, labelled "21:0 Pad out", and a release played on 21:0 should still come through. This step catches a toggle that clears the whole list, or one that removes the entry by position instead of by address. The note held on 20:0 is released before the port is let go, so the test does not depend on what happens to a key held at that moment.

Then 20:0 is chosen once more and "None" follows. By the end the log should hold three `unsubscribe` lines: two for 20:0, one from the toggle and one from "None", and one for 21:0. Nothing in the headers says in which order "None" goes through the ports, so I sort the lines before comparing them. The comparison still pins the exact number and the full text of each line, without fixing an order that nobody has promised. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second case concerns a keyboard that has gone away. `MidiInput::listened()` is documented to keep such a port, because it is still followed and is listened to again when its names reappear. If "None" ended only the subscriptions that exist at that moment, an unplugged keyboard would start sounding again as soon as it was plugged back in, although the user had asked for no input. The test therefore sends `exit 20`, checks that the entry is there with `present` false, and calls `choose_no_input`. It then brings the same two names back at 24:0. The list must stay empty, and the `subscribe` lines must equal those taken before the port returned.

That test has to hand announcements to the input, and `Announcements::follow` currently takes a `MidiOutput&`, so `follow(*app->input, 1)` does not compile. The test of the returning keyboard works around this with a local `hand_over` lambda that repeats the body of `follow` for the input. Copying that body a third time would be the wrong direction. `MidiOutput` and `MidiInput` share no base class, but both have `take_announcement` with the same parameter, so a member template serves both. An overload would work too, but it would duplicate the body again.

The behaviour of `follow` stays the same for the output: it waits for `count` announcements, expects exactly that number and hands them over in order. The lambda becomes a one-line call to it, so `hand_over(1)` in that test still waits for one announcement, expects one and gives it to the input. Its comment, which contrasts it with `follow`, is no longer true and goes away, and the comments on `follow` now speak of a receiver instead of the output.

The announcement counts in the new test follow the same pattern as in the test of the returning keyboard: one for the subscription, one for the client's exit, and two when a new client and its port appear. I expect "None" to announce nothing for a port that is already gone, since there is probably no subscription left to remove. The exact count in `follow` would expose a stray announcement there.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -423,13 +424,14 @@
         return got;
     }
 
-    // Hands the next `count` announcements to the output.
-    void follow(MidiOutput& output, size_t count) {
+    // Hands the next `count` announcements to the receiver: the output or the input.
+    template <class Receiver>
+    void follow(Receiver& receiver, size_t count) {
         const auto got = wait_for(count);
         // The exact count is expected, so a stray or missing announcement fails the test before
-        // the output sees it.
+        // the receiver sees it.
         EXPECT_EQ(got.size(), count);
-        for (const PortAnnouncement& a : got) output.take_announcement(a);
+        for (const PortAnnouncement& a : got) receiver.take_announcement(a);
     }
 
 private:
@@ -789,6 +791,8 @@
     // The synthesiser to send to, and a hardware keyboard port that can only be read from.
     static constexpr const char* ports = "128:0:midi_generic|synth:write|subs_write:Synth in;"
                                          "20:0:midi_generic|hardware:read|subs_read:Keyboard out:USB Keyboard";
+    // Another keyboard, for the tests that plug it in with the add command.
+    static constexpr const char* second_keyboard = "21:0:midi_generic|hardware:read|subs_read:Pad out:Drum Pad";
 
     void SetUp() override {
         Sequencer::SetUp();
@@ -884,12 +888,7 @@
     Announcements announcements;
     const std::string me = std::to_string(own_client());
     choose_input(*app, app->input->sources().at(0));
-    // Unlike follow(), announcements are handed to the input, not the output.
-    const auto hand_over = [&](size_t count) {
-        const auto got = announcements.wait_for(count);
-        EXPECT_EQ(got.size(), count);
-        for (const PortAnnouncement& a : got) app->input->take_announcement(a);
-    };
+    const auto hand_over = [&](size_t count) { announcements.follow(*app->input, count); };
     hand_over(1); // the subscription
 
     // The keyboard's client exits with a single announcement. The port stays in the listened list,
@@ -920,4 +919,55 @@
         << lines_of("event").back();
 }
 
+TEST_F(Keyboard, SeveralPortsAreListenedToAtOnceAndNoneStopsThemAll) {
+    command(std::string("add ") + second_keyboard);
+    const std::vector<InputPort> sources = app->input->sources();
+    ASSERT_EQ(sources.size(), 2u);
+    for (const InputPort& source : sources) choose_input(*app, source);
+    ASSERT_EQ(app->input->listened().size(), 2u);
+    play("20:0 noteon 0 60 100");
+    EXPECT_NE(lines_of("event").back().find("type=noteon channel=0 note=60 velocity=100 "), std::string::npos);
+    play("21:0 noteon 0 36 80");
+    EXPECT_NE(lines_of("event").back().find("type=noteon channel=0 note=36 velocity=80 "), std::string::npos);
+    play("20:0 noteoff 0 60 64");
+
+    // Chosen again, the first is let go alone; the second still comes through.
+    choose_input(*app, sources[0]);
+    ASSERT_EQ(app->input->listened().size(), 1u);
+    EXPECT_EQ(port_label(app->input->listened()[0].port), "21:0 Pad out");
+    play("21:0 noteoff 0 36 64");
+    EXPECT_NE(lines_of("event").back().find("type=noteoff channel=0 note=36 velocity=64 "), std::string::npos);
+
+    choose_input(*app, sources[0]);
+    choose_no_input(*app);
+    EXPECT_EQ(app->message, "");
+    EXPECT_TRUE(app->input->listened().empty());
+    // Sorted, since "None" may end the two subscriptions in either order.
+    auto ended = lines_of("unsubscribe");
+    std::sort(ended.begin(), ended.end());
+    const std::string tail =
+        " dest=" + std::to_string(own_client()) + ":1 time_update=0 time_real=0 exclusive=0 queue=0";
+    EXPECT_EQ(ended, (std::vector<std::string>{"unsubscribe sender=20:0" + tail, "unsubscribe sender=20:0" + tail,
+                                               "unsubscribe sender=21:0" + tail}));
+}
+
+TEST_F(Keyboard, NoneAlsoLetsGoOfAPortThatHasGoneAway) {
+    Announcements announcements;
+    choose_input(*app, app->input->sources().at(0));
+    announcements.follow(*app->input, 1); // the subscription
+    command("exit 20");
+    announcements.follow(*app->input, 1);
+    ASSERT_EQ(app->input->listened().size(), 1u);
+    ASSERT_FALSE(app->input->listened()[0].present);
+
+    choose_no_input(*app);
+    EXPECT_TRUE(app->input->listened().empty());
+    // Back under its names, the keyboard is no longer followed.
+    const auto subscribed = lines_of("subscribe");
+    command("add 24:0:midi_generic|hardware:read|subs_read:Keyboard out:USB Keyboard");
+    announcements.follow(*app->input, 2);
+    EXPECT_TRUE(app->input->listened().empty());
+    EXPECT_EQ(lines_of("subscribe"), subscribed);
+}
+
 } // namespace
